The keyboard shortcut table is written by hand, and nothing in its source file catches a bad row. Two rows can claim the same letter, two rows can claim the same control, the displayed text such as "Alt+Maj+P" can name a different key from the one that works, and a row can take Alt+Shift+A, I or T, which browsers keep for themselves. Each of these mistakes compiles and reaches the user as a dead or misdescribed key. We want the build to refuse such a table, with a message saying which rule is broken. The current shortcuts and lookup results must stay as they are.

Each row of `shortcuts` states its key twice: once as a chord built by `altShift`, and once as the French text that a user reads. The Blink row, for example, pairs `altShift('p')` with "Alt+Maj+P". The compiler sees a `char` and a `string_view` with no relation between them, so a row that says one letter and displays another is accepted. The same holds for relations between rows, since an array initialiser has no notion of a duplicate.

The lookup makes one kind of duplicate hard to notice. `shortcutFor` returns the first entry whose `handler` and `handlerArg` match the control, so a second entry for that control is silently passed over. `shortcutTable` still hands out the whole array, however, and the web bindings iterate over it. A front end could therefore list a key that the control's own description never mentions. Two rows with the same letter are worse, because one key press can then probably reach only one of the two actions.

The array is already `constexpr`, so all these rules can be checked where the table is defined. I use `static_assert` with one message per rule, so a failed build says which rule is broken. A unit test could check the same things, but it would speak up only when someone runs it, and several front ends build from this table. A runtime check inside `shortcutTable` would be worse still, since it would repeat a question whose answer is fixed at compile time.

I also consider deriving the text from the letter, so that the two cannot disagree. `keyText` is a `string_view`, so every generated string would need static storage, probably through a template taking the letter. That removes one kind of mistake at the price of a table that is harder to read, and it does nothing about duplicates or reserved letters. Keeping the literals and comparing them with the chord covers the case with less machinery.

Two rules concern a single row. `hasFreeLetter` accepts 'a' to 'z' except 'a', 'i' and 't', because browsers keep Alt+Shift with those three. `textNamesChord` requires Alt and Shift held and Control not, then requires the text to be "Alt+Maj+" followed by exactly one character, which must be the capital of the chord's letter. The length is compared before `back()` is called, so an empty text is rejected safely. I compare offsets from 'A' and 'a' because `std::toupper` is not usable in a constant expression.

The other two rules concern pairs of rows, so `allDiffer` compares each entry with those after it, using `sameControl` or `sameLetter`. Comparing letters alone is enough for chords, because `textNamesChord` already fixes the modifiers.

Suppose the Blink row is changed to `altShift('e')` while its text stays "Alt+Maj+P". Today this compiles, and the key clashes with the TextButton row, which already uses 'e'. With the checks, the text rule fails because 'P' is at offset 15 and 'e' at offset 4, and the letter rule fails because two rows share 'e'. Now suppose a second Blink row with argument 0 is appended, with `altShift('z')` and "Alt+Maj+Z". Today `shortcutFor` goes on returning the earlier Blink entry and the new one is never reported for that control. With the checks, `sameControl` is true for the pair and the build stops, although the letter and the text are both fine.

The loop in `shortcutFor` keeps its conditions, including the test against `None`, so lookups return the same indexes. Its comment needs rewording, because "the first match wins" suggests that several matches are a normal case, and the description at the top should mention the build-time rules. No new runtime test is needed for the rules, since compiling the table exercises them. The existing expectation that `dec1` yields "Alt+Maj+P" still pins the lookup, and trying one broken row of each kind by hand is a sensible check that every message appears.

@@ -1,10 +1,12 @@
 /*
  * Holds the keyboard shortcuts as one constant array and offers two lookups over it. shortcutTable
  * hands out the whole array. shortcutFor maps a control row of controlTable to the index of the
- * first entry whose handler and handler argument match that row's.
+ * entry whose handler and handler argument match that row's. The build fails if two entries share a
+ * control or a letter, if a text names another key than its chord, or if a letter is reserved.
  */
 #include "window/shortcuts.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace window {
@@ -17,6 +19,29 @@
 }
 
 using enum Handler;
+
+// Browsers keep Alt+Shift+A, I and T for themselves, so no entry may use those letters.
+constexpr bool hasFreeLetter(const Shortcut& shortcut) {
+    const char letter = shortcut.chord.letter;
+    return letter >= 'a' && letter <= 'z' && letter != 'a' && letter != 'i' && letter != 't';
+}
+
+// Whether the chord is Alt+Shift and a letter, and keyText is "Alt+Maj+" and that letter's capital.
+constexpr bool textNamesChord(const Shortcut& shortcut) {
+    constexpr std::string_view modifiers = "Alt+Maj+";
+    const KeyChord& chord = shortcut.chord;
+    const std::string_view text = shortcut.keyText;
+    return chord.alt && chord.shift && !chord.control && text.size() == modifiers.size() + 1 &&
+           text.starts_with(modifiers) && text.back() - 'A' == chord.letter - 'a';
+}
+
+constexpr bool sameControl(const Shortcut& a, const Shortcut& b) {
+    return a.handler == b.handler && a.handlerArg == b.handlerArg;
+}
+
+constexpr bool sameLetter(const Shortcut& a, const Shortcut& b) {
+    return a.chord.letter == b.chord.letter;
+}
 
 // clang-format off
 constexpr Shortcut shortcuts[] = {
@@ -41,6 +66,25 @@
 };
 // clang-format on
 
+// Whether `same` holds for no two entries of the table.
+constexpr bool allDiffer(bool (*same)(const Shortcut&, const Shortcut&)) {
+    for (std::size_t i = 0; i < std::size(shortcuts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(shortcuts); ++j) {
+            if (same(shortcuts[i], shortcuts[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(shortcuts), std::end(shortcuts), hasFreeLetter),
+              "a shortcut's letter is not in 'a' to 'z' or is one that browsers keep");
+static_assert(std::all_of(std::begin(shortcuts), std::end(shortcuts), textNamesChord),
+              "a shortcut's keyText does not name its chord");
+static_assert(allDiffer(sameControl), "two shortcuts work the same control");
+static_assert(allDiffer(sameLetter), "two shortcuts use the same letter");
+
 } // namespace
 
 std::span<const Shortcut> shortcutTable() {
@@ -53,9 +97,9 @@
     const ControlRow& control = controlTable()[static_cast<std::size_t>(row)];
     for (int i = 0; i < static_cast<int>(std::size(shortcuts)); ++i) {
         const Shortcut& shortcut = shortcuts[i];
-        // A row whose handler is None never matches. For the others the first match wins. For
-        // example, a DataBit row with argument 3 skips the six address entries, Read, Write, D0,
-        // D1 and D2, and gets index 11.
+        // A row whose handler is None never matches. For the others at most one entry matches, as
+        // the checks under the table ensure. For example, a DataBit row with argument 3 skips the
+        // six address entries, Read, Write, D0, D1 and D2, and gets index 11.
         if (control.handler != None && shortcut.handler == control.handler &&
             shortcut.handlerArg == control.handlerArg) {
             return i;
